The bitmap tests stop short of the edges they are meant to guard. Pixel writes outside the bitmap are made, but nothing confirms that they leave the stored bytes alone, and only a top-down bitmap is tried. Size refusals use values far beyond the limits, so a limit that is off by one would go unnoticed. The empty-bitmap test covers zero width only. Please cover outside pixels in both orientations, the largest accepted side and the first refused sizes, and bitmaps with no columns, no rows or neither. Bitmap behaviour itself must not change.

The tests already touch the out-of-range cases, but they do so weakly. After Pixel(0, 2) is expected to be -1, the test calls SetPixel(-1, 0, 1) and SetPixel(0, -1, 1) and then ends. The comment says "ignored", yet no check follows, so a write that lands inside the allocated store passes silently. A write before the store is noticed only if it happens to crash or if a memory checker is running.

Orientation matters here because the same outside coordinate maps to different bytes. GdiBitmap stores row 0 last when the height is positive. For a 5 by 2 bitmap the stride is 8 and the store is 16 bytes. Position (0, -1) would be 8 bytes before the store in a top-down bitmap, but at byte 16, just past the end, in a bottom-up one. Position (-1, 1) would be byte 7 in a top-down bitmap, which is padding of the top row. I therefore want the same six positions tried with both signs.

To prove that a write is ignored, I fill the bitmap with 9 first and compare the whole store afterwards. The five pixel bytes of each row must still be 9 and the three padding bytes must be 0. Take SetPixel(5, 0, 1) on the top-down bitmap: if the bounds test compared x with the stride, byte 5 would become 1. The present lines make no such write, so they would pass. The new check expects 0 at byte 5 and would fail. Filling first also means that I rely only on the documented zero padding, and not on the initial value of the pixels.

The size refusals have a similar gap. The width case uses 100000, the height case uses the smallest 32-bit integer, and the byte case uses 16384 by 16384, which is 256 MiB. The class declares kMaxSide as 16384 and kMaxBytes as 128 MiB, both described as the largest accepted values. If the comparison wrongly refused 16384 itself, or wrongly allowed 16385, the present cases would give the same results as they do with a correct comparison.

So I pair the two sides of the limit. Starting from the accepted 4 by -4 description, a height of 16384 in either sign and a width of 16384 must be accepted, while 16385 must be refused in each of those three places. Each of the accepted bitmaps needs only 65536 bytes, so the byte limit plays no part in them. The refused sides are also far below the byte limit, which means that the side limit is the only reason for the refusal.

For the byte limit, 16384 by 8192 is exactly 128 MiB, so 16384 by 8193 is the first refused height at that width. I check only the refusal. Accepting the exact limit would make the test allocate 128 MiB, and Create may also return null when memory runs out, so that check could fail on a small machine for a reason unrelated to the limit. I express the side limits through kMaxSide, but I write the byte case with plain numbers, in the same way as the existing "too many bytes" case.

The empty-bitmap test builds only a 0 by 50 bitmap. The class treats zero height as empty too, and that case takes a different path through the arithmetic: with width 50 the stride would be 52, and only the row count makes ByteSize zero. I turn the test into a loop over zero width in both orientations, zero height, and both zero. It also reads and writes pixel (0, 0), because Bits is null there and a missing bounds check would use a null pointer. I leave Fill out, since the question here is about bounds.

The checks rest on what GdiBitmap documents, and I expect them to pass with the current implementation, although that still has to be checked by running them. The existing checks keep their strength: the 0 by 50 case stays in the loop with the same expectations, and the existing refusals remain in place. I add a message to the loops where the failing case would otherwise be hard to identify.

@@ -64,6 +64,22 @@
     bm->SetPixel(0, -1, 1);
 }
 
+// With a stride of 8 some outside positions, such as (5, 0), still fall inside the store, on padding.
+TEST(GdiBitmap, PixelsOutsideAreIgnoredInBothOrientations) {
+    const struct { int x; int y; } outside[] = {{-1, 0}, {-1, 1}, {5, 0}, {5, 1}, {0, -1}, {0, 2}};
+    for (int sign : {-1, 1}) {
+        auto bm = GdiBitmap::Create(5, 2 * sign);
+        ASSERT_TRUE(bm);
+        bm->Fill(9);
+        for (const auto& p : outside) {
+            EXPECT_EQ(bm->Pixel(p.x, p.y), -1) << sign << ": " << p.x << ", " << p.y;
+            bm->SetPixel(p.x, p.y, 1);
+        }
+        // Every stored byte is as Fill left it: five pixels of 9, then three padding bytes of 0.
+        for (size_t i = 0; i < bm->ByteSize(); ++i) EXPECT_EQ(bm->Bits()[i], i % 8 < 5 ? 9 : 0) << sign << ": " << i;
+    }
+}
+
 TEST(GdiBitmap, RefusesDescriptionsItCannotHold) {
     GdiBitmapInfo good;
     good.header.width = 4;
@@ -71,6 +87,15 @@
     // The unspoiled description must be accepted first; otherwise the refusals below would not
     // show that the changed field caused them.
     ASSERT_TRUE(GdiBitmap::Create(good));
+    // The largest side is itself still accepted; the cases below refuse one more.
+    for (int height : {-GdiBitmap::kMaxSide, GdiBitmap::kMaxSide}) {
+        GdiBitmapInfo tall = good;
+        tall.header.height = height;
+        EXPECT_TRUE(GdiBitmap::Create(tall)) << height;
+    }
+    GdiBitmapInfo wide = good;
+    wide.header.width = GdiBitmap::kMaxSide;
+    EXPECT_TRUE(GdiBitmap::Create(wide));
 
     struct Case { const char* what; void (*spoil)(GdiDibHeader&); };
     // The "too tall" height is the smallest 32-bit integer, which has no positive counterpart in
@@ -83,6 +108,11 @@
         {"too wide", [](GdiDibHeader& h) { h.width = 100000; }},
         {"too tall", [](GdiDibHeader& h) { h.height = -2147483647 - 1; }},
         {"too many bytes", [](GdiDibHeader& h) { h.width = 16384; h.height = 16384; }},
+        {"one column too wide", [](GdiDibHeader& h) { h.width = GdiBitmap::kMaxSide + 1; }},
+        {"one row too tall, top-down", [](GdiDibHeader& h) { h.height = -(GdiBitmap::kMaxSide + 1); }},
+        {"one row too tall, bottom-up", [](GdiDibHeader& h) { h.height = GdiBitmap::kMaxSide + 1; }},
+        // 16384 x 8192 is exactly the 128 MiB limit.
+        {"one row too many bytes", [](GdiDibHeader& h) { h.width = 16384; h.height = 8193; }},
     };
     for (const Case& c : cases) {
         GdiBitmapInfo info = good;
@@ -92,12 +122,18 @@
 }
 
 TEST(GdiBitmap, EmptyBitmapsHaveNoBits) {
-    auto bm = GdiBitmap::Create(0, 50);
-    // An empty bitmap is a valid object, so a successful Create does not promise that Bits is
-    // non-null.
-    ASSERT_TRUE(bm);
-    EXPECT_EQ(bm->Bits(), nullptr);
-    EXPECT_EQ(bm->ByteSize(), 0u);
+    const struct { int width; int signedHeight; } sizes[] = {{0, 50}, {0, -50}, {50, 0}, {0, 0}};
+    for (const auto& s : sizes) {
+        auto bm = GdiBitmap::Create(s.width, s.signedHeight);
+        // An empty bitmap is a valid object, so a successful Create does not promise that Bits is
+        // non-null.
+        ASSERT_TRUE(bm) << s.width << " x " << s.signedHeight;
+        EXPECT_EQ(bm->Bits(), nullptr);
+        EXPECT_EQ(bm->ByteSize(), 0u);
+        // Even (0, 0) is outside, so neither call may touch the null bits.
+        EXPECT_EQ(bm->Pixel(0, 0), -1);
+        bm->SetPixel(0, 0, 1);
+    }
 }
 
 TEST(GdiBitmap, DescriptionCarriesTheColourTable) {
